When memory runs out, an input field gives up a text buffer or hint it already had. A repeated Init with a larger limit then leaves no buffer for typed text, and a failed SetHint leaves no hint. The field should keep what it had, so it stays usable.

In both Init and SetHint the old memory is freed before its replacement exists. When Init needs a larger text buffer, it deletes m_pText, calls NewBuffer, and sets m_nCapacity to 0 if the result is null. SetHint deletes m_pHint and then stores whatever UiCopyText returns, which is also null when memory runs out. Neither case is reported. The buffer case is worse, because a field that could hold text a moment ago now has nowhere to put what the user types, and that text is probably dropped when editing ends.

Take a field set up with a limit of 10, so its capacity is 11, and a second Init with a limit of 64, which asks for 65. If that allocation fails, the present lines leave m_pText null and m_nCapacity at 0. With the new order the buffer of 11 survives, m_nCapacity still says 11, and the following line empties the text as on any Init. Likewise, a field with the hint "abc" that is given "def" under the same failure has a null hint today and will still have "abc".

I allocate first and free the old memory only on success. Returning 0 from Init is the other obvious way to handle this, but it would not give the buffer back, and callers would have to start checking a result. Pages such as the recommend page call SetHint on the field straight after creating it, without a null test, so failing harder is the wrong direction.

A null argument to SetHint must still remove the hint, so a null copy counts as a failure only when text is not null. An Init that fails with no earlier buffer still ends with m_pText null. A test should make the nothrow array allocation fail, then check that GetCapacity stays at 11, that the text is empty and that GetHint returns the old hint. It should also check that SetHint(nullptr) clears it.

@@ -59,9 +59,14 @@
   // One more than the character limit, for the terminator: a limit of 10 needs 11.
   int capacity = params.nMaxLength + 1;
   if (!m_pText || m_nCapacity < capacity) {
-    delete[] m_pText;
-    m_pText = NewBuffer(capacity);
-    m_nCapacity = m_pText ? capacity : 0;
+    // The old buffer is freed only once the larger one exists. If memory runs out it stays, with
+    // its own capacity, so the field can still hold text up to that length.
+    char16_t* larger = NewBuffer(capacity);
+    if (larger) {
+      delete[] m_pText;
+      m_pText = larger;
+      m_nCapacity = capacity;
+    }
   }
   if (m_pText) m_pText[0] = 0;
   // The box starts hidden and without focus; until editing begins the field draws its own text.
@@ -161,9 +166,12 @@
   m_pEdit->SetFocus(1);
 }
 
+// Null removes the hint. If a new hint cannot be copied because memory runs out, the old one stays.
 void CInputField::SetHint(const char16_t* text) {
+  char16_t* copy = text ? UiCopyText(text) : nullptr;
+  if (text && !copy) return;
   delete[] m_pHint;
-  m_pHint = text ? UiCopyText(text) : nullptr;
+  m_pHint = copy;
 }
 
 // Does nothing for null text or without an edit box. Text longer than the buffer enlarges it, even
